The recent-rate tests describe bus traffic as runs of evenly spaced frames, but each test spells its runs out as a hand-written loop with its own time arithmetic. One test advances a running timestamp in the loop header, others multiply the loop index, and one starts counting at 1. A reader has to work out the start, count and period of each run before judging the expected rates. Please have the tests state those three figures directly, with the spacing arithmetic in one place. The frames each test feeds and its expectations must stay the same.

The tests here differ in what they expect, but they prepare their input in the same way: a number of frames of one identifier, a fixed time apart. Five loops do this today, and they do it in three styles. The change-of-pace test keeps a mutable `us` and advances it in the header of two loops. The slow-message test adds `i * 8'000'000` to a base of 1'000'000 and starts `i` at 1. The fast-message and median tests multiply `int64_t(i)` by the period, and the median test collects the frames in a vector instead of passing them to `stats`.

None of these loops is wrong, but each hides the figures that matter. The expected values follow from the period and the number of frames, so a reader wants to see those two and the start time side by side. In the change-of-pace test the start of the second run is not written anywhere, because it is whatever `us` holds when the first loop ends. The next person to add a pacing case would probably copy one of the styles, and an off-by-one in such a loop would be easy to miss.

I will put the arithmetic in one function, `Steady`, which takes the start, the count, the period and an identifier, and returns the frames. The identifier defaults to 0x1A0, as it already does in `At`. A function that fed a `BusStatistics` directly would be slightly shorter at the call, but the median test needs a vector, because it appends two more frames to it. Returning a vector serves both uses, and a small `AddAll` passes the frames to `stats` in order. The cost is that the fast-message test holds its 100'000 frames in a temporary vector, which is acceptable in a test.

The change-of-pace test shows that the timing carries over. Take the start as S. Today the first loop adds 1000 frames from S to S + 9'990'000 and leaves `us` at S + 10'000'000. The second loop then adds 200 frames from there to S + 19'950'000. With the new lines, `Steady(start, 1000, 10'000)` yields the same first 1000 times, and `Steady(start + 10'000'000, 200, 50'000)` begins at S + 10'000'000 and ends at S + 19'950'000. The only difference is that the start of the slower run is now written out instead of left over from the loop.

The slow-message test needs more care. Its first frame, at 1'000'000, has to be added on its own, because the checks for a rate and period of 0.0 come before any further frame. The present loop runs `i` from 1 to 3 and gives 9'000'000, 17'000'000 and 25'000'000. The replacement is therefore a run of 3 frames starting at 9'000'000, not 4 frames starting at 1'000'000, which would add the first frame a second time. It also has to pass 0x100 explicitly, since the default identifier would create a separate entry and leave 0x100 with one frame.

The remaining two runs start at 0, so they translate directly. The fast one is 100'000 frames 100 microseconds apart, ending at 9'999'900. The median one is 11 frames 10'000 apart, ending at 100'000, and the frame after the silence is still placed relative to that time. The multiplication in `Steady` is done in 64 bits because `periodUs` is an `int64_t`, so the casts on the loop index are no longer needed and long periods do not overflow an `int`.

I see no need for a new test, since no behaviour of `BusStatistics` is involved. The existing expectations already guard the conversion: a wrong period would move the recent rate away from 20.0 or the slow period away from 8000.0, and both are compared within narrow tolerances. I leave those expectations and the comments on each run's pace as they are. The vector type already reaches this code through `BusStatistics.h`, so no further include is required.

@@ -11,15 +11,28 @@
     return k57::LoggedFrame{us, id, false, false, 8, {}};
 }
 
+// `count` frames of one identifier, `periodUs` apart, the first at `startUs`.
+std::vector<k57::LoggedFrame> Steady(int64_t startUs, int count, int64_t periodUs,
+                                     uint32_t id = 0x1A0) {
+    std::vector<k57::LoggedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(At(startUs + i * periodUs, id));
+    }
+    return frames;
+}
+
+// Adds the frames to `stats` in their order.
+void AddAll(k57::BusStatistics& stats, const std::vector<k57::LoggedFrame>& frames) {
+    for (const k57::LoggedFrame& frame : frames) {
+        stats.Add(frame);
+    }
+}
+
 TEST(RecentRates, FollowAChangeOfPaceWithinSecondsWhileTheMeanKeepsTheWhole) {
     k57::BusStatistics stats;
-    int64_t us = 1'700'000'000'000'000;
-    for (int i = 0; i < 1000; ++i, us += 10'000) {  // 10 s at 100/s
-        stats.Add(At(us));
-    }
-    for (int i = 0; i < 200; ++i, us += 50'000) {  // then 10 s at 20/s
-        stats.Add(At(us));
-    }
+    const int64_t start = 1'700'000'000'000'000;
+    AddAll(stats, Steady(start, 1000, 10'000));              // 10 s at 100/s
+    AddAll(stats, Steady(start + 10'000'000, 200, 50'000));  // then 10 s at 20/s
     const k57::BusStatistics::Identifier* id = stats.Find(0x1A0);
     ASSERT_NE(id, nullptr);
     EXPECT_NEAR(id->RecentRate(), 20.0, 0.5);
@@ -32,28 +45,21 @@
     stats.Add(At(1'000'000, 0x100));
     EXPECT_EQ(stats.Find(0x100)->RecentRate(), 0.0);
     EXPECT_EQ(stats.Find(0x100)->RecentPeriodMs(), 0.0);
-    for (int i = 1; i < 4; ++i) {
-        stats.Add(At(1'000'000 + i * 8'000'000, 0x100));  // every 8 s, beyond the window
-    }
+    AddAll(stats, Steady(9'000'000, 3, 8'000'000, 0x100));  // every 8 s, beyond the window
     EXPECT_NEAR(stats.Find(0x100)->RecentPeriodMs(), 8000.0, 1e-6);
     EXPECT_NEAR(stats.Find(0x100)->RecentRate(), 0.125, 1e-9);
 }
 
 TEST(RecentRates, AFastMessageIsMeasuredOverItsNewestFramesWithinBoundedMemory) {
     k57::BusStatistics stats;
-    for (int i = 0; i < 100'000; ++i) {  // 10 s at 10,000/s
-        stats.Add(At(int64_t(i) * 100));
-    }
+    AddAll(stats, Steady(0, 100'000, 100));  // 10 s at 10,000/s
     const k57::BusStatistics::Identifier* id = stats.Find(0x1A0);
     EXPECT_NEAR(id->RecentRate(), 10'000.0, 1.0);
     EXPECT_LE(id->recent.capacity(), k57::BusStatistics::kRecentMost);
 }
 
 TEST(RecentRates, MedianPeriodStandsFirmWhereTheMeanIsPulledByAGap) {
-    std::vector<k57::LoggedFrame> frames;
-    for (int i = 0; i < 11; ++i) {
-        frames.push_back(At(int64_t(i) * 10'000));
-    }
+    std::vector<k57::LoggedFrame> frames = Steady(0, 11, 10'000);
     frames.push_back(At(10 * 10'000 + 1'000'000));  // one second of silence
     frames.push_back(At(0, 0x7DF));                 // a single frame: no period
     std::unordered_map<uint64_t, double> median = k57::BusStatistics::MedianPeriodsMs(frames);
